The registry tests do not say enough about finding a subscription by its identity while the registry is changing. Notifications arrive in runs for one panel, so the same identity is looked up several times in a row, and a removal, a refused append or an emptying can fall between two of those lookups. The tests should pin down that the answer is right immediately after such a change. They should also cover records that move up, records that come back, and a new record that takes over the identity of a removed one. A stale position would update the wrong line.

The registry answers one question for every notification: at which position is the record with this identity? From the class I know that it remembers the last identity it found together with its position, and that it promises to forget both at every change of the records. A remembered position that outlives a change is wrong without any sign of it, so this promise is what I want the tests to hold down.

The present check does most of its work in `checkHolds`, which walks `expected` from the front and asks `findByIdentity` once for each record. That is a good check of the stored positions, but a weak one of the remembered answer. With two or more records, each lookup is for a different identity than the one before, so within a walk the remembered answer is never the one that is used.

The order of the walk also hides a stale answer. After a walk over several records, the registry remembers the last of them. If a change follows and `checkHolds` runs again on a list that still has several records, its first lookup is for the front record. That lookup replaces the remembered answer before anyone asks for the identity that could be stale.

Take four records at positions 0 to 3, and suppose the registry has just found `records[3]` at 3. Now the record at position 0 is removed, so the right answer for `records[3]` becomes 2. A registry that failed to forget would answer 3. A plain walk asks for `records[1]` first and gets 0, which overwrites the stale entry, and later it gets 2 for `records[3]` from the stored positions. The walk passes although the registry is broken.

With the new checks, the same sequence asks for `records[3]` immediately after `removeAt(0)`, before any other lookup. A correct registry answers 2 and the check passes. The broken one answers 3, and the comparison prints 3 against 2, which points straight at the cause.

Emptying is the second example. `emptyReleasesNothing` appends its three records and calls `registry.empty()` without any lookup in between, so there is nothing remembered that could go stale. I look up `records[2]` first, which gives 2, and ask again as the first thing after the emptying, where the answer must be -1. A registry that cleared its records but kept the remembered pair would answer 2 there, and today that mistake goes through unnoticed.

I put the repeated question into a small helper, `checkFindsInRun`, which asks for the same identity twice in a row and compares both answers with the expected position, or with -1 for a record that is not there. The first lookup after a change shows whether an old answer survived. The second shows whether the answer just given is remembered correctly, and after a miss it shows that the miss left nothing false behind.

I considered only reversing the walk in `checkHolds`, so that it would start with the record found last. That would catch some stale positions, but it depends on an accident of ordering and says nothing about a record that has been removed, since `checkHolds` asks only for the records in `expected`. It seems better to state the record, the change and the answer openly. `checkHolds` still gains from the helper: it keeps its order and its comparison of `at(position)`, and now asks for each identity twice.

Removal deserves a table, because the outcome depends on where the removed record lies relative to the one found last. If it is the same record, the answer becomes -1, and I cover that at the front, in the middle and at the end. If the removed record lies before the found one, the position falls by one, as from 3 to 2 or from 2 to 1. If it lies behind, the position stays as it was. I write the expected position as a literal in each row rather than computing it, so that the test does not repeat the arithmetic it is meant to verify.

Appending has its own two cases. A record that was looked up in vain must be found once it is appended, so a remembered miss may not survive either. A record that was found at 0, removed and appended again to three-record order must be found at 2 and no longer at 0. In that second case there is deliberately no lookup between the removal and the append, because such a lookup could clear a stale entry and hide the fault.

There is also the case where the identity stays and the record changes. Once a record is removed, its identity is free, and a different record may be appended with it. In `identityServesNextRecord`, `records[1]` is found at 1 and removed, and then `next` is appended with the same identity, which puts it at 2. `checkHolds` compares the pointers as well, so the test makes sure that position 2 really holds `next` and not the old record.

Two operations are refused and must leave everything as it was. The append of `twin`, which carries the identity of `records[1]`, throws `std::logic_error`, and `removeAt(2)` on two records throws `std::out_of_range`. I place a lookup before and after each of them. In both cases the record looked up is at position 1 and must still be there after the exception. The existing walks after the exceptions remain, so the order is checked as before.

The tests use only the public functions of the registry, and they do not require that an answer is remembered at all. If somebody replaces the remembered pair with something else, or drops it, every one of these expectations still holds, because they follow from what `findByIdentity` promises. I do not try to measure whether the second lookup is faster, since that would tie the tests to the implementation and make them fragile.

One limit of the helper is the same as that of `checkHolds`: a failed `QCOMPARE` returns from the helper and not from the test function, so the test goes on after a failure. That is harmless here, because the steps that follow use positions that the test chose itself and never a position that the registry returned. The test is still marked as failed, and the printed positions show which answer was wrong. Nothing in the program itself has to change for this, and I expect the registry as it is now to satisfy all the new cases.

@@ -43,6 +43,15 @@
     return found ? static_cast<long long>(*found) : -1;
 }
 
+// Fails the test unless the registry finds the identity of `record` at `position`, -1 for
+// nowhere, and answers the same when asked again at once, as in a run of notifications for one
+// panel.
+void checkFindsInRun(const SubscriptionRegistry &registry, const TSubscriptionData *record,
+                     long long position) {
+    QCOMPARE(positionOf(registry.findByIdentity(record->Identity)), position);
+    QCOMPARE(positionOf(registry.findByIdentity(record->Identity)), position);
+}
+
 // Fails the test unless the registry holds exactly `expected`, in order, and finds each of them
 // at its position by its identity.
 void checkHolds(const SubscriptionRegistry &registry,
@@ -50,8 +59,7 @@
     QCOMPARE(registry.count(), expected.size());
     for (std::size_t position = 0; position < expected.size(); ++position) {
         QCOMPARE(registry.at(position), expected[position]);
-        QCOMPARE(positionOf(registry.findByIdentity(expected[position]->Identity)),
-                 static_cast<long long>(position));
+        checkFindsInRun(registry, expected[position], static_cast<long long>(position));
     }
 }
 
@@ -67,6 +75,10 @@
     void appendKeepsOrder();
     void removeAt_data();
     void removeAt();
+    void findAfterRemoval_data();
+    void findAfterRemoval();
+    void findAfterAppend();
+    void identityServesNextRecord();
     void removeAtOutOfRange();
     void emptyReleasesNothing();
 };
@@ -134,7 +146,9 @@
     // changes.
     TSubscriptionData twin;
     twin.Identity = records[1]->Identity;
+    checkFindsInRun(registry, records[1], 1);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.append(&twin));
+    checkFindsInRun(registry, records[1], 1);
     checkHolds(registry, {records[0], records[1], records[2]});
 }
 
@@ -176,13 +190,85 @@
     checkHolds(registry, expected);
 }
 
+void TestRecords::findAfterRemoval_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first, itself removed") << 0 << 0 << -1;
+    QTest::newRow("middle, itself removed") << 1 << 1 << -1;
+    QTest::newRow("last, itself removed") << 3 << 3 << -1;
+    QTest::newRow("last, first removed") << 3 << 0 << 2;
+    QTest::newRow("middle, one before removed") << 2 << 1 << 1;
+    QTest::newRow("middle, one behind removed") << 1 << 2 << 1;
+    QTest::newRow("first, last removed") << 0 << 3 << 0;
+}
+
+void TestRecords::findAfterRemoval() {
+    QFETCH(int, found);
+    QFETCH(int, removal);
+    QFETCH(int, expected);
+
+    Records records(4);
+    SubscriptionRegistry registry;
+    std::vector<TSubscriptionData *> left;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        registry.append(records[i]);
+        left.push_back(records[i]);
+    }
+    const TSubscriptionData *record = records[static_cast<std::size_t>(found)];
+    checkFindsInRun(registry, record, found);
+
+    registry.removeAt(static_cast<std::size_t>(removal));
+    // Asked before any other identity: a lookup in between could hide a stale position.
+    checkFindsInRun(registry, record, expected);
+    left.erase(left.begin() + removal);
+    checkHolds(registry, left);
+}
+
+void TestRecords::findAfterAppend() {
+    Records records(3);
+    SubscriptionRegistry registry;
+    registry.append(records[0]);
+    registry.append(records[1]);
+    // Sought in vain at first, a record is found once it is appended.
+    checkFindsInRun(registry, records[2], -1);
+    registry.append(records[2]);
+    checkFindsInRun(registry, records[2], 2);
+
+    // Removed and appended again, a record is found at its new position, not at its old one.
+    checkFindsInRun(registry, records[0], 0);
+    registry.removeAt(0);
+    registry.append(records[0]);
+    checkFindsInRun(registry, records[0], 2);
+    checkHolds(registry, {records[1], records[2], records[0]});
+}
+
+void TestRecords::identityServesNextRecord() {
+    Records records(3);
+    SubscriptionRegistry registry;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        registry.append(records[i]);
+    checkFindsInRun(registry, records[1], 1);
+    registry.removeAt(1);
+
+    // The identity of a removed record is free again: another record may take it.
+    TSubscriptionData next;
+    next.Identity = records[1]->Identity;
+    registry.append(&next);
+    checkFindsInRun(registry, &next, 2);
+    checkHolds(registry, {records[0], records[2], &next});
+}
+
 void TestRecords::removeAtOutOfRange() {
     Records records(2);
     SubscriptionRegistry registry;
     registry.append(records[0]);
     registry.append(records[1]);
 
+    checkFindsInRun(registry, records[1], 1);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, registry.removeAt(2));
+    checkFindsInRun(registry, records[1], 1);
     checkHolds(registry, {records[0], records[1]});
 }
 
@@ -194,7 +280,10 @@
         registry.append(records[i]);
     }
 
+    checkFindsInRun(registry, records[2], 2);
     registry.empty();
+    // The record found last is asked for first: its position is forgotten with the rest.
+    checkFindsInRun(registry, records[2], -1);
 
     QCOMPARE(registry.count(), std::size_t{0});
     for (std::size_t i = 0; i < records.size(); ++i) {
